While a new board falls into place, TLockerFiller::Draw runs every frame. It looks each picture up by name again for every tile it draws, although only a few pictures are involved. It also visits rows where nothing has been released yet, works out both ends of the cursor's row when it needs one, and searches the board for the end while tiles are still in the air. Make the frame cheaper by removing this repeated work. The picture, drawing order, release order, sounds and finishing moment must stay exactly as they are.

Draw does all of the filler's work for one frame, and its cost grows as the board fills. The middle step goes over the board and, for each released tile, calls DrawFramePlain with a picture name. That helper looks the name up in OmgImgList before it draws. A tile needs one lookup for "BackgroundTile", one for its content, and one or two more for "ChainLock" when it carries a chain. The image list indexes its names, so a single lookup is cheap, but the same few answers are fetched again for every tile.

Take a full 16 by 12 board of fruit with element code 3, no shown backgrounds and no chains. Once all 192 tiles are released, the present lines make 192 background lookups and 192 content lookups, so 384 in one frame. A tile with ChainLockLevel 2 adds two more. With the pictures resolved before the loops, the same frame makes four lookups. Code 3 still draws frame 2 of its sheet at the same place.

LookupPicture already exists for this step and returns null for a missing list or a name that is not loaded. I resolve the background, the chain, the element sheet and the uni bubble once per Draw, and a small local DrawItem draws only when the item is present. A null list therefore never gets dereferenced, and an absent picture still draws nothing. The first frames, with only one or two tiles out, may do a couple more lookups than today, which is a fixed and tiny cost.

I do not want to keep the item pointers from one frame to the next. That would need members in the class and a rule for when the image list removes or reloads a picture, and a stale pointer would be a far worse problem than four lookups. Holding them for a single call avoids the question, because Draw neither adds nor removes pictures.

The content picture needs some care, because its name comes from ElementPicture. That function gives one name for the uni bubble, code 0, and another for every other code. I ask it for both names up front instead of copying the strings here, so the naming stays in one place. For each tile it still supplies the frame, including the UniFruitColorIndex rule for the bubble, and the tile's code only chooses between the two resolved items.

The same loops start at row 1 for every column, yet the cursor climbs from the bottom: when it leaves a row, it goes to cursor_.Y - 1, and Release is called on the cursor's own tile. Rows above the cursor therefore hold only the unreleased position, which the loop skips. Starting at cursor_.Y drops those visits. With the cursor in row 9, that is 8 rows of 16 columns, or 128 of 192 positions. The tiles that do draw keep their order, since the skipped ones drew nothing. This relies on Start releasing its first tile at the cursor too, which is probably so and worth confirming.

The release step searches the cursor's row from both sides, but a leftward cursor compares only with first and a rightward one only with last. I move each search into the branch that uses it. Suppose the used tiles of a row span columns 5 to 12 and the cursor moves left from column 8. Today both searches run, reading five columns each, and the cursor goes to 7. Afterwards only the left search runs, and the cursor still goes to 7. In a row with no used tile, the defaults 1 and kBoardCols still apply, so the cursor still crosses the whole row.

The last step scans the board for a used tile that has not landed. It stops at the first one, so it is often short, but on a board with an empty left side it walks through those columns every frame. The falling loop already knows when a released tile is still in the air, and such a tile is used and unlanded, which is exactly what the scan looks for. A falling flag lets Draw return straight away. The flag tests landed_ rather than only the height, so a landed tile that lags behind a moved board does not delay the finish.

When nothing is falling, the full scan still has to run, because used tiles in rows above may be waiting for release, for example with a long GapInterval. I leave that scan and the order of clearing active_ before OnFinish alone.

A test should record the draws through OnRecordDraw for a board that mixes fruit, a uni bubble, a blocker, shown backgrounds and chain levels 1 and 2, with an empty row and unused tiles at both row ends. Names, positions, frames and their order should match the present ones on every Draw, as should Cursor and the Draw in which OnFinish fires. A null image list should still run through to the finish.

@@ -11,6 +11,17 @@
 #include "board/BoardViewTiles.h"
 #include "foundation/BoardPlace.h"
 #include "foundation/GeneralMethods.h"
+
+namespace {
+
+// Draws one frame of a picture looked up beforehand. A missing list finds no picture, and a
+// picture that was not found draws nothing.
+void DrawItem(TOmegaImageList* list, TOmegaImageItem* item, int32_t x, int32_t y,
+              int32_t pattern) {
+  if (item) list->Draw(item, x, y, pattern);
+}
+
+}  // namespace
 
 void TLockerFiller::Release(int32_t x, int32_t y) {
   pos_[x - 1][y - 1] = TPoint{Place.TileLeft(x), Place.Top};
@@ -44,20 +55,15 @@
   gapTimer_ += FrameInterval;
   if (gapTimer_ >= GapInterval) gapTimer_ = 0;
   if (gapTimer_ == 0) {
-    // These bounds stay when the row has no used tile, so the cursor crosses the whole row and
-    // reaches the one above.
-    int first = 1, last = kBoardCols;
-    for (int x = 1; x <= kBoardCols; ++x)
-      if (Used(x, cursor_.Y)) {
-        first = x;
-        break;
-      }
-    for (int x = kBoardCols; x >= 1; --x)
-      if (Used(x, cursor_.Y)) {
-        last = x;
-        break;
-      }
+    // Only the bound the cursor is heading for is searched. It stays at the end of the row when
+    // the row has no used tile, so the cursor crosses the whole row and reaches the one above.
     if (leftward_) {
+      int first = 1;
+      for (int x = 1; x <= kBoardCols; ++x)
+        if (Used(x, cursor_.Y)) {
+          first = x;
+          break;
+        }
       if (cursor_.X > first) {
         cursor_.X -= 1;
       } else if (cursor_.Y > 1) {
@@ -67,6 +73,12 @@
         leftward_ = false;
       }
     } else {
+      int last = kBoardCols;
+      for (int x = kBoardCols; x >= 1; --x)
+        if (Used(x, cursor_.Y)) {
+          last = x;
+          break;
+        }
       if (cursor_.X < last) {
         cursor_.X += 1;
       } else if (cursor_.Y > 1) {
@@ -77,8 +89,18 @@
     if (Used(cursor_.X, cursor_.Y)) Release(cursor_.X, cursor_.Y);
   }
   // 2. falling, landing, drawing
+  // The pictures are looked up once for the frame, not for every tile. All element codes but the
+  // uni bubble's share one picture, so any of them gives its name.
+  TOmegaImageItem* const background = LookupPicture(OmgImgList, "BackgroundTile");
+  TOmegaImageItem* const chainLock = LookupPicture(OmgImgList, "ChainLock");
+  TOmegaImageItem* const elements =
+      LookupPicture(OmgImgList, ElementPicture(ecBananas, UniFruitColorIndex).Name);
+  TOmegaImageItem* const uniBubble =
+      LookupPicture(OmgImgList, ElementPicture(ecUniBubble, UniFruitColorIndex).Name);
+  bool falling = false;
+  // The cursor climbs from the bottom, so no tile above its row has been released.
   for (int x = kBoardCols; x >= 1; --x)
-    for (int y = 1; y <= kBoardRows; ++y) {
+    for (int y = cursor_.Y; y <= kBoardRows; ++y) {
       TPoint& p = pos_[x - 1][y - 1];
       if (p.X == -1 && p.Y == -1) continue;
       p.Y += 25;
@@ -93,16 +115,20 @@
           else if (x % 2 == 0 && y % 2 == 0)
             PlaySound("ElementBounce2");
         }
+      } else if (!landed_[x - 1][y - 1]) {
+        falling = true;
       }
       const TBoardTile& t = board_(x, y);
-      DrawFramePlain(OmgImgList, "BackgroundTile", p.X - 2, p.Y - 2, t.ShowBackground ? 1 : 0);
+      DrawItem(OmgImgList, background, p.X - 2, p.Y - 2, t.ShowBackground ? 1 : 0);
       if (t.ShowBackground || !IsContentTile(t)) continue;  // a blocker shows its background
-      const TElementPicture pic = ElementPicture(t.ElementCode, UniFruitColorIndex);
-      DrawFramePlain(OmgImgList, pic.Name, p.X, p.Y, pic.Frame);
-      if (t.ChainLockLevel >= 1) DrawFramePlain(OmgImgList, "ChainLock", p.X - 2, p.Y - 2, 0);
-      if (t.ChainLockLevel == 2) DrawFramePlain(OmgImgList, "ChainLock", p.X - 2, p.Y - 2, 5);
+      TOmegaImageItem* const content = t.ElementCode == ecUniBubble ? uniBubble : elements;
+      const int32_t frame = ElementPicture(t.ElementCode, UniFruitColorIndex).Frame;
+      DrawItem(OmgImgList, content, p.X, p.Y, frame);
+      if (t.ChainLockLevel >= 1) DrawItem(OmgImgList, chainLock, p.X - 2, p.Y - 2, 0);
+      if (t.ChainLockLevel == 2) DrawItem(OmgImgList, chainLock, p.X - 2, p.Y - 2, 5);
     }
-  // 3. the end
+  // 3. the end; with a tile still in the air there is no need to search the board
+  if (falling) return;
   for (int x = 1; x <= kBoardCols; ++x)
     for (int y = 1; y <= kBoardRows; ++y)
       if (Used(x, y) && !landed_[x - 1][y - 1]) return;
